A sender report moves the clock-offset estimate however old its time is, and even when its NTP seconds field is zero, meaning that the remote side has no clock to offer. Receiver reference times already have an age limit: one more than 500 ms behind the newest is left out of the estimate. Sender reports should follow the same limit, with both kinds measured against the newest remote time that either has brought, and a report with zero seconds should leave the estimate alone. The receiver's echo of the last report must still follow such reports, because the remote side measures its round trip from it.

IncomingRtcpPacket handles two kinds of remote clock report, and it treats them differently. A receiver reference time is converted to ticks and compared with largest_seen_timestamp_, and when it is more than kOutOfOrderMaxAgeMs behind it is ignored. A sender report goes straight to OnReceivedNtp with no comparison at all. Both end up in the same estimate, local_clock_ahead_by_, so the protection that exists for one kind is missing for the other.

The damage follows from what OnReceivedNtp measures. The measured offset is the local time minus the remote time, so it includes whatever time the packet spent travelling. A late sender report therefore gives a reading that is too large. The function only corrects in the other direction: it resets the estimate when a measurement is smaller than the current value. An inflated reading is passed to Update and stays in the average, so clock_offset_estimate() drifts upwards.

The zero case is worse. RTP allows a sender without a wall clock to send an NTP timestamp of zero, and the code just below the OnReceivedNtp call already respects that by leaving the previous lip-sync pair in place when ntp_seconds is zero. The offset path does not. It converts zero seconds as a real date in 1900 and subtracts that from the local time, which gives an offset of more than a century. That value has no meaning, and a single one can ruin the average.

Take a concrete late report. Suppose the newest remote time seen is 100.0 s, the local clock is really 20 ms ahead, and a sender report stamped 97.0 s arrives when the local clock reads 100.5 s. At present OnReceivedNtp measures 3.5 s and feeds it to the smoother. With the new check the report is 3000 ms behind, which exceeds 500, so the estimate is not touched. A report stamped 99.7 s is only 300 ms behind, counts as reordering and is still used, exactly as a reference time would be.

I put the comparison into a small function in the anonymous namespace, AdmitRemoteTime, instead of copying the three-way branch into the sender report block. It takes the remote time and a pointer to the newest time, advances the newest time when the reading is later, and returns whether the reading may be used. The reference-time branch calls OnReceivedNtp in two places with identical arguments, and these collapse into one call. A free function is also enough, since the only session state it needs is passed in, so the class declaration stays as it is.

Both kinds share largest_seen_timestamp_. They come from the same remote SSRC and so should be read from the same remote clock, which makes one newest time the right reference. The consequence is that a sender report can now move that value forward, and a later reference time is judged against it. A zero report must not take part, so I test ntp_seconds before calling AdmitRemoteTime. Otherwise a zero report arriving first would be accepted, because any converted time is later than the initial minimum.

Simply skipping OnReceivedNtp for a refused sender report would be wrong, because that function also stores last_report_truncated_ntp_ and time_last_report_received_, which go out in the next report block. If the remote clock stepped back by an hour, every sender report would count as too old for that hour, and the receiver would keep echoing an ancient one. The remote side keeps sent reports for about ten seconds if it runs this same code, so it would soon stop matching the echo and lose its round-trip time.

For that reason the refused case stores those two fields directly and does nothing else. The echo then carries the same values as today: for the report stamped 97 s with a zero fraction, taking those seconds as the raw NTP field, the truncated form is 0x00610000, paired with the local arrival time. The round trip stays correct even for an old report, because the two values describe the same report. A zero report is also still echoed as it is now, from whatever its fraction holds.

This brings a third use of the truncated NTP form, next to the ones in OnReceivedNtp and SaveLastSentNtpTime. The sent key and the echoed value have to be built identically or the lookup fails, so I give the expression one home in TruncateNtp and use it in all three places. The worked example in the comment above OnReceivedNtp moves there with it, since that is where the shift now lives.

Reference times keep their present behaviour apart from the shared newest time. One that is too old still skips OnReceivedNtp entirely, echo fields included, and the verbose line reads the same because the words "reference time" are passed in as the source. I do not extend the zero test to them: with no earlier time recorded, a zero reference time is still accepted as before. The limit itself is also unchanged: the comparison is on whole milliseconds and strict, so exactly 500 ms behind is accepted and 501 ms is refused.

One drawback comes with the rule. After a real backward step of the remote clock, the estimate stays at its old value until sender reports catch up with the newest time. Reference times already behave this way, and the existing comment there names a clock stepping back as a reason not to move the estimate. Having the two kinds disagree would be harder to reason about, so I accept the same trade here and do not invent a separate recovery rule.

Tests should deliver a current sender report, then one 3 s behind, and check that clock_offset_estimate() does not change while the next receiver report echoes the older one. A report 300 ms behind should still reach the estimate, which is easiest to see if its measured offset is the smaller one. A report with zero seconds should leave the estimate alone both as the first packet and after a valid one. Finally, a sender report followed by a reference time 501 ms behind it should show that the newest time is shared.

@@ -1,7 +1,9 @@
 /*
  * Checks incoming datagrams for type and sender SSRC, parses them and handles the parts in a fixed
  * order: reference time, sender report, event log, round-trip time, cast feedback. Both kinds of
- * clock report meet in OnReceivedNtp, which stores what SendRtcpFromRtpReceiver later echoes back.
+ * clock report go through one age check and then meet in OnReceivedNtp, which stores what
+ * SendRtcpFromRtpReceiver later echoes back. A sender report that gives no usable time skips
+ * OnReceivedNtp and is stored for that echo alone.
  * In the other direction, SendRtcpFromRtpSender records each report it sends, and
  * OnReceivedDelaySinceLastReport looks that record up to compute a round trip. Callbacks run
  * inside IncomingRtcpPacket, so the session can end partway through a packet.
@@ -24,8 +26,8 @@
 constexpr int64_t kMaxReportAgeSeconds = 10;
 // An event repeated after 512 newer ones have pushed its key out is delivered again.
 constexpr size_t kReceiverRtcpEventHistorySize = 512;
-// An RRTR this far behind the newest one does not move the clock-offset
-// estimate.
+// A remote time more than this far behind the newest one does not move the
+// clock-offset estimate, whether an RRTR or a sender report brings it.
 constexpr int64_t kOutOfOrderMaxAgeMs = 500;
 // The 4-byte RTCP header plus the 4-byte sender SSRC.
 constexpr size_t kMinLengthOfRtcp = 8;
@@ -47,6 +49,29 @@
   if (g_last_short_packet_log_us.compare_exchange_strong(last, now_us)) {
     LOG(ERROR) << "Invalid RTCP packet received.";
   }
+}
+
+// Joins the low half of the seconds to the high half of the fraction, the form in which reports are
+// echoed: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.
+uint32_t TruncateNtp(uint32_t ntp_seconds, uint32_t ntp_fraction) {
+  return (ntp_seconds << 16) | (ntp_fraction >> 16);
+}
+
+// Tells whether a time of the remote clock may move the clock-offset estimate, and advances
+// *newest when the time is later than that. The source names the time in the verbose log.
+bool AdmitRemoteTime(base::TimeTicks remote_time, const char* source, base::TimeTicks* newest) {
+  if (remote_time > *newest) {
+    *newest = remote_time;
+    return true;
+  }
+  const int64_t age_ms = (*newest - remote_time).InMilliseconds();
+  if (age_ms > kOutOfOrderMaxAgeMs) {
+    VLOG(1) << "Ignoring the " << source << " of an RTCP packet as it is too old (" << age_ms << " ms)";
+    return false;
+  }
+  // At most 500 ms behind counts as reordering: the reading is still used, but *newest stays where
+  // it is.
+  return true;
 }
 
 // Turns a delay in 1/65536 s into milliseconds, rounding down: 0x00018000 gives 1000 + (32768 *
@@ -119,24 +144,26 @@
   // estimate, but its acknowledgements and NACKs are still current, and
   // dropping them would stall the stream.
   if (parser.has_receiver_reference_time_report()) {
-    const base::TimeTicks t = ConvertNtpToTimeTicks(parser.receiver_reference_time_report().ntp_seconds,
-                                                    parser.receiver_reference_time_report().ntp_fraction);
-    if (t > largest_seen_timestamp_) {
-      largest_seen_timestamp_ = t;
-      OnReceivedNtp(parser.receiver_reference_time_report().ntp_seconds,
-                    parser.receiver_reference_time_report().ntp_fraction);
-    } else if ((largest_seen_timestamp_ - t).InMilliseconds() > kOutOfOrderMaxAgeMs) {
-      VLOG(1) << "Ignoring the reference time of an RTCP packet as it is too old ("
-              << (largest_seen_timestamp_ - t).InMilliseconds() << " ms)";
+    const RtcpReceiverReferenceTimeReport& rrtr = parser.receiver_reference_time_report();
+    if (AdmitRemoteTime(ConvertNtpToTimeTicks(rrtr.ntp_seconds, rrtr.ntp_fraction), "reference time",
+                        &largest_seen_timestamp_)) {
+      OnReceivedNtp(rrtr.ntp_seconds, rrtr.ntp_fraction);
+    }
+  }
+  if (parser.has_sender_report()) {
+    const RtcpSenderInfo& report = parser.sender_report();
+    // Zero seconds mean that the remote side has no clock to report, so there is nothing to compare
+    // or to measure an offset from.
+    if (report.ntp_seconds &&
+        AdmitRemoteTime(ConvertNtpToTimeTicks(report.ntp_seconds, report.ntp_fraction),
+                        "sender report time", &largest_seen_timestamp_)) {
+      OnReceivedNtp(report.ntp_seconds, report.ntp_fraction);
     } else {
-      // At most 500 ms behind counts as reordering: the reading is still used, but
-      // largest_seen_timestamp_ stays where it is.
-      OnReceivedNtp(parser.receiver_reference_time_report().ntp_seconds,
-                    parser.receiver_reference_time_report().ntp_fraction);
-    }
-  }
-  if (parser.has_sender_report()) {
-    OnReceivedNtp(parser.sender_report().ntp_seconds, parser.sender_report().ntp_fraction);
+      // The echo still has to name the last report that arrived: after a backward step of its clock
+      // the remote side could otherwise no longer match it and would lose its round-trip time.
+      last_report_truncated_ntp_ = TruncateNtp(report.ntp_seconds, report.ntp_fraction);
+      time_last_report_received_ = clock_->NowTicks();
+    }
     // A zero seconds field leaves the previous pair in place; the two times are stored together
     // because they describe the same instant.
     if (parser.sender_report().ntp_seconds) {
@@ -277,10 +304,9 @@
                                                        cast_message, rtcp_events, target_delay));
 }
 
-// Serves sender reports and reference times alike. The truncated form joins the low half of the
-// seconds to the high half of the fraction: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.
+// Serves sender reports and reference times alike, once AdmitRemoteTime has accepted their time.
 void Rtcp::OnReceivedNtp(uint32_t ntp_seconds, uint32_t ntp_fraction) {
-  last_report_truncated_ntp_ = (ntp_seconds << 16) | (ntp_fraction >> 16);
+  last_report_truncated_ntp_ = TruncateNtp(ntp_seconds, ntp_fraction);
   const base::TimeTicks now = clock_->NowTicks();
   time_last_report_received_ = now;
 
@@ -314,7 +340,7 @@
 // entries stay until another report goes out.
 void Rtcp::SaveLastSentNtpTime(const base::TimeTicks& now, uint32_t last_ntp_seconds, uint32_t last_ntp_fraction) {
   // The queue is in sending order, so expired reports are at its front.
-  const uint32_t last_report = (last_ntp_seconds << 16) | (last_ntp_fraction >> 16);
+  const uint32_t last_report = TruncateNtp(last_ntp_seconds, last_ntp_fraction);
   last_reports_sent_map_[last_report] = now;
   last_reports_sent_queue_.push_back(std::make_pair(last_report, now));
 
